When an R-2010 event is loaded, the service types under each invoice are totalled from the invoice's items across the whole assessment. If another event of the same assessment holds items of that invoice, their bases, retentions and process amounts are counted in this event too, and an item held by both events is counted twice. The service types of an invoice should reflect only the items that belong to the event being loaded. These amounts go to the Receita, so an overstated base or retention makes the declaration wrong. Events that share no invoice should load as they do today.

The loading is nested, and the event id is meant to hold it together. `idEvento` is read from the header row, and the comment beside it says that the invoices and processes are tied to the event through it. The service types are absent from that comment, and the statement confirms the gap. `SqlTiposServico` joins `item_entrada` to `reinf_servicos_tomados` on the item and on `:id_reinf_apuracao`, then filters by `:sequencial_nota_entrada`. No condition in it mentions the event.

The rows of `reinf_servicos_tomados` therefore decide what gets summed, and every row of the assessment qualifies, whichever event it belongs to. This causes two kinds of error. If an invoice's items are split between two events, each event receives the service types of both parts. If one item has a row under two events, the join returns that item twice, and every `sum` in the select list counts it twice.

Take one invoice with two items of the same service type, with bases of 600.00 and 400.00, where the first item belongs to event 10 and the second to event 11. Under the present lines, loading event 10 gives a `vlr_baseret` of 1000.00 for that type, and loading event 11 gives 1000.00 as well. With the event in the condition, event 10 gets 600.00 and event 11 gets 400.00. If the items had different service types, event 10 would now also carry an entry for a type that none of its own items has, and that entry disappears.

The second kind needs only one item. With a base of 1000.00 and a row under both events, the join yields two rows, so `vlr_baseret` is 2000.00 in each event. The process amounts suffer too, because the lateral subquery `pr` is evaluated for each joined row: a `valor_p` of 70.00 adds 140.00 to the non-retained principal. With the event filter only one of the two rows remains, and the results are 1000.00 and 70.00.

The program allows for several events per group: `carregarDados` with an event id of 0 loads each of the supplier's and establishment's events, and the send pass orders by event id after supplier and establishment. Whether the assessment routine ever places one item in two events, for instance after an exclusion and a new assessment, still has to be checked in the database. The fix does not depend on the answer, because a statement that describes one event should not rely on the other events being disjoint from it.

The remedy is to restrict the statement by `st.id_reinf_evento = :id_reinf_evento` and to bind `idEvento`, which is already in scope at that point. I write the statement from `reinf_servicos_tomados` outwards, with event, assessment and invoice together in the `where` clause. Both joins involved are inner, so changing their order does not alter the result by itself; only the new condition does. I keep the assessment condition although the event probably implies it, because removing it would be a separate decision.

A `distinct` over the items would be a weaker answer. It could stop one item from being counted twice, but it would still let in the other event's items from a split invoice. Filtering by `situacao_rfb` would not do either: two events that are both "NE" would still mix, and the statement would need another join. The event id is the exact key, and it covers both cases.

On the binding side, `pIdEvento` is the wrong source, because it may be 0 when the whole group is loaded. `idEvento` comes from the current header row and is right in both modes. The parameter has to be bound before `tipos->Open()`, and I bind it next to the other two keys so that the three stay together for each invoice. Supplier and establishment are not needed here, since an invoice has one of each.

Several comments have to follow. The opening description claims that the event id ties the inner statements to the header, which becomes true for the service types as well and deserves to be said. The comments on `SqlTiposServico`, `vincularGrupo`, `idEvento` and the service type loop describe the keys or the set of items, so they need the event added. The condition `prev_possui_contribuicao = 1`, the grouping by `cs.codigo` and the rounding per item stay as they are.

A test should give one invoice two items in two "NE" events of the same assessment and check that each event reports only its own base, both when loaded by id and when the group is loaded with 0. A second case should put one item under two events and expect its base and its process amount once in each. An invoice that stands in a single event should keep its present values, because there the new condition excludes no row. If the event's items on an invoice all lack the contribution, its `infoTpServ` list should be empty even when another event has contributing items on that invoice.

@@ -5,9 +5,10 @@
  * which empties the collection and fills it again. The load is nested: a header row gives the
  * event and its totals, then come its invoices, the service types of each invoice, and last the
  * suspension processes, once for each kind of retention. Header, invoice and process statements
- * share the keys bound by vincularGrupo, and the event id read from the header ties the inner ones
- * to it. Selection and header both require "NE", so an event whose situation has changed between
- * the two loads nothing.
+ * share the keys bound by vincularGrupo. The event id read from the header ties every inner
+ * statement to it, that of the service types included, so that an event carries the amounts of its
+ * own items and not those of another event with the same invoice. Selection and header both require
+ * "NE", so an event whose situation has changed between the two loads nothing.
  */
 #include "reinf/builders/Evento2010.h"
 
@@ -98,8 +99,10 @@
  group by ne.sequencial_nota_entrada, ne.serie, ne.nota_entrada, ne.data_emissao
  order by ne.nota_entrada, ne.sequencial_nota_entrada)";
 
-// The service types of one invoice: its items in the assessment on which the
-// retention applies. The additional contribution is rounded per item, then summed.
+// The service types of one invoice within one event (:id_reinf_evento, as in SqlNotas): the
+// event's items of that invoice on which the retention applies. Assessment and invoice
+// alone would also take in what another event holds of the same invoice. The additional
+// contribution is rounded per item, then summed.
 const char *const SqlTiposServico = R"(
 select cs.codigo as tp_servico,
        coalesce(sum(ie.prev_base_calculo), 0) as vlr_baseret,
@@ -114,16 +117,17 @@
                           + coalesce(ie.prev_base_25_anos * ie.prev_aliquota_25_anos / 100, 0),
                           2)), 0) as vlr_adicional,
        coalesce(sum(pr.valor_a), 0) as vlr_nretadic
-  from dravo_mat.item_entrada ie
-  join dravo_fis.reinf_servicos_tomados st on st.sequencial_item_entrada = ie.sequencial_item_entrada
-                                          and st.id_reinf_apuracao = :id_reinf_apuracao
+  from dravo_fis.reinf_servicos_tomados st
+  join dravo_mat.item_entrada ie on ie.sequencial_item_entrada = st.sequencial_item_entrada
   join dravo_fis.v_reinf_classificacao_servicos cs on cs.codigo = ie.codigo_tipo_servico
   left join lateral (
        select sum(p.valor) filter (where p.tipo = 'P') as valor_p,
               sum(p.valor) filter (where p.tipo = 'A') as valor_a
          from dravo_mat.item_entrada_processo p
         where p.sequencial_item_entrada = ie.sequencial_item_entrada) pr on true
- where ie.sequencial_nota_entrada = :sequencial_nota_entrada
+ where st.id_reinf_evento = :id_reinf_evento
+   and st.id_reinf_apuracao = :id_reinf_apuracao
+   and ie.sequencial_nota_entrada = :sequencial_nota_entrada
    and ie.prev_possui_contribuicao = 1
  group by cs.codigo
  order by cs.codigo)";
@@ -151,7 +155,8 @@
 // Binds the three keys that the header, invoice and process statements have in common. The caller
 // still has to bind the rest before opening: tipo_evento and perhaps id_evento for the header,
 // id_reinf_evento for the other two, and also tipo for the processes. The service type statement
-// has no supplier or establishment parameter and is bound by hand.
+// has no supplier or establishment parameter, since its invoice already fixes both; its event,
+// assessment and invoice are bound by hand.
 void vincularGrupo(TQuery &q, double idApuracao, double codigoFornecedor, double codigoEmpresa) {
     q.ParamByName(QStringLiteral("id_reinf_apuracao")).setAsFloat(idApuracao);
     q.ParamByName(QStringLiteral("codigo_fornecedor")).setAsFloat(codigoFornecedor);
@@ -256,8 +261,8 @@
                         : icNaoContribuintePrevidenciariaReceitaBruta;
 
         p.nfs.Clear();
-        // Taken from the row and not from pIdEvento, which may be 0; otherwise the invoices and
-        // processes could not be tied to the event being filled.
+        // Taken from the row and not from pIdEvento, which may be 0; otherwise the invoices, their
+        // service types and the processes could not be tied to the event being filled.
         const double idEvento = d.FieldByName(QStringLiteral("id")).AsFloat();
         // The same statement object serves every event of the outer loop, so it is closed before
         // its keys change and opened again afterwards.
@@ -277,15 +282,19 @@
 
             n.infoTpServ.Clear();
             tipos->Close();
-            // Keyed by assessment and invoice, so it is bound and run again for each invoice.
+            // Keyed by event, assessment and invoice, so it is bound and run again for each
+            // invoice. The event belongs to the key because another one may hold items of the same
+            // invoice: with a base of 600.00 in this event and 400.00 in the other, 600.00 is
+            // the amount wanted here, not 1000.00.
+            tipos->ParamByName(QStringLiteral("id_reinf_evento")).setAsFloat(idEvento);
             tipos->ParamByName(QStringLiteral("id_reinf_apuracao")).setAsFloat(pIdApuracao);
             tipos->ParamByName(QStringLiteral("sequencial_nota_entrada"))
                 .setAsFloat(
                     notas->FieldByName(QStringLiteral("sequencial_nota_entrada")).AsFloat());
             tipos->Open();
-            // Only items with prev_possui_contribuicao = 1 appear here, grouped by service code.
-            // An item without it still counts in the invoice's gross value, and an invoice with no
-            // such item keeps an empty list.
+            // Only the event's items with prev_possui_contribuicao = 1 appear here, grouped by
+            // service code. An item without it still counts in the invoice's gross value, and an
+            // invoice with no such item in this event keeps an empty list.
             for (tipos->First(); !tipos->Eof(); tipos->Next()) {
                 auto &t = *tipos;
                 auto &s = n.infoTpServ.New();
